WaitForWake does not give the thread lock back to a caller that went to sleep holding it. A thread that calls Lock, sleeps and then calls Unlock comes back without its hold. The code after the sleep runs unprotected, and that Unlock releases a lock the thread does not own and upsets the hold count for later sleeps. The lock should still be given up entirely during the sleep, but on return, whether woken or timed out, the caller should have as many holds as before. Return values, timeouts and unremembered wakes stay as they are.

The sleep in WaitForWake is built on a std::recursive_mutex, a std::condition_variable_any and a separate atomic holdCount. The counter is there because a condition variable unlocks its lock only once before it blocks. If the caller had already called Lock, a single unlock would leave the recursive mutex owned by the sleeping thread, and no other thread could get in to wake it. The loop over holdCount therefore drops the extra holds before the wait starts.

That half of the job is right, but nothing undoes it. The loop lowers holdCount to 1 without remembering the value it started from. After the wait, WaitForWake calls Unlock for its own hold and returns. A caller that arrived with one hold therefore leaves with none, although nothing in the return value says so.

Take a thread that calls Lock, then WaitForWake(20000), then Unlock, with no wake arriving. Lock makes holdCount 1, and the Lock inside WaitForWake makes it 2. The loop takes it back to 1, the wait runs out after 20 milliseconds, and the final Unlock brings it to 0 before the function returns 1. The caller's own Unlock then moves holdCount to -1 and unlocks a recursive mutex that this thread no longer owns, which the standard leaves undefined.

The damage also carries over to the next sleep. Suppose the platform simply refuses the bad unlock, which is probably what happens on Linux. When the same thread repeats the sequence, its Lock brings holdCount from -1 to 0, and the inner Lock brings it to 1. The loop condition asks for more than 1, so no extra hold is released, although the mutex is now held twice. The wait gives up only one of the two, and a Wake from another thread blocks in Lock. With a negative timeout that sleep never ends.

The smallest remedy would be to store the count before the loop and call Lock one time fewer than that after the wait. It would work, but it keeps two counts of the same thing: the hidden one inside std::recursive_mutex and the visible holdCount. IsSleeping already takes the mutex without touching holdCount, so the two agree only by convention. I prefer a lock that has one count, which the sleep can read, clear and restore directly.

So I make WakeObject own the whole mechanism. It has a plain std::mutex, a std::condition_variable, the id of the owning thread and an ordinary integer holdCount. Enter checks whether the calling thread is already the owner. If so it only raises the count; otherwise it locks the mutex, records the owner and sets the count to 1. Leave lowers the count and unlocks the mutex when the count reaches 0.

Sleep can then be short. It saves holdCount, clears the count and the owner, and waits on the condition variable, which unlocks the plain mutex completely in one step. When the wait returns, the thread has the mutex again, so Sleep records itself as owner and puts the saved count back. There is no loop and no moment at which the count and the real state of the mutex can drift apart.

The owner field needs some care, because Enter reads it before it has the mutex. That is why it is a std::atomic of std::thread::id. Relaxed ordering is enough: a thread can find its own id there only if it stored that id itself and has not cleared it since. Any other value, stale or not, sends it to the mutex, and the mutex provides the ordering for everything else. holdCount is touched only by the thread that has the mutex, so it no longer has to be atomic.

The first example now goes as follows. Lock sets holdCount to 1, and the scoped hold in WaitForWake raises it to 2. Sleep saves 2, sets the count to 0, and other threads are free to enter during the 20 milliseconds. After the timeout the count is 2 again, the scoped hold ends and leaves 1, and WaitForWake returns 1. The caller's Unlock takes the count to 0 and releases the mutex. A second round starts from 0 just as the first did.

A caller that holds nothing sees no difference. The scoped hold is then the only one, so Sleep saves and restores 1, and the lock is free once WaitForWake returns. The return values keep their meaning: 0 when woken, 1 on timeout and -1 when there is no wake object. I also keep the division of the timeout by 1000 into whole milliseconds, so a timeout of 999 microseconds still counts as 0 milliseconds. That rounding is a separate question from the lost holds.

Wake keeps its rule that it acts only when m_sleeping is set, so a wake sent while nobody sleeps is still forgotten. It clears the flag and notifies while holding the lock, as it does now. If the waking thread has holds of its own, the sleeper resumes only after those are released. IsSleeping has to use the new hold as well, because locking a plain mutex directly would deadlock a thread that already called Lock. It continues to wait while another thread holds the lock.

I use a small scope guard, Hold, for the three functions that take the lock internally. Wake and IsSleeping can then return from the middle without a matching call at the end, and the internal hold goes through the same counting as a caller's Lock. Lock and Unlock simply forward to Enter and Leave. The public interface of CThread stays as it is, and m_sleeping remains a member of CThread, which is why Sleep receives it by reference.

One visible consequence deserves a check. Code that calls Lock before WaitForWake and has learned to leave out the Unlock afterwards would now keep the lock. The job manager and the GC thread use Start and Join, and the audio hooks use Wake besides, none of which depends on this. Other users of Lock still have to be checked for that habit, but a balanced pair is what the names Lock and Unlock promise.

A test should have a thread call Lock twice, sleep, and then confirm that another thread's Lock does not succeed until the first thread has called Unlock twice. It should cover both a wake and a timeout, since both paths restore the count. During the sleep, the other thread must be able to see IsSleeping return true and call Wake, which proves that the lock is given up entirely. Repeating the sequence on the same object pins down that no count is carried over from one sleep to the next.

@@ -9,10 +9,34 @@
 #include <time.h>
 #include <unistd.h>
 
+// The lock and the sleep behind one CThread. The lock is re-entrant and keeps
+// its own owner and hold count, so a sleep can give it up entirely and take it
+// back with the same number of holds.
 struct CThread::WakeObject {
-    std::recursive_mutex section;
-    std::condition_variable_any condition;
-    std::atomic<int32_t> holdCount{0};
+    // Keeps the lock for a scope, on top of the holds the caller already has.
+    class Hold {
+    public:
+        explicit Hold(WakeObject& object) : m_object(object) { m_object.Enter(); }
+        ~Hold() { m_object.Leave(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WakeObject& m_object;
+    };
+
+    void Enter();
+    void Leave();
+    // The caller holds the lock. Sets the flag and sleeps until another thread
+    // clears it; false when the time (negative: no limit) ran out first.
+    bool Sleep(bool& sleeping, int64_t timeoutMicroseconds);
+
+    std::mutex section;
+    std::condition_variable condition;
+    // Both are written only with the section locked; the owner is also read
+    // without it, by threads that look for their own id.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int32_t holdCount = 0;
 };
 
 namespace {
@@ -46,6 +70,49 @@
 
 } // namespace
 
+void CThread::WakeObject::Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so a match cannot be stale.
+    if (owner.load(std::memory_order_relaxed) == self) {
+        ++holdCount;
+        return;
+    }
+    section.lock();
+    owner.store(self, std::memory_order_relaxed);
+    holdCount = 1;
+}
+
+void CThread::WakeObject::Leave() {
+    if (--holdCount > 0) return;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    section.unlock();
+}
+
+bool CThread::WakeObject::Sleep(bool& sleeping, int64_t timeoutMicroseconds) {
+    // The wait unlocks the section, whatever the number of holds; other
+    // threads then count their own holds from zero.
+    const int32_t savedHolds = holdCount;
+    holdCount = 0;
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+
+    std::unique_lock<std::mutex> lock(section, std::adopt_lock);
+    auto isWoken = [&sleeping] { return !sleeping; };
+    bool woken = true;
+    sleeping = true;
+    if (timeoutMicroseconds < 0) {
+        condition.wait(lock, isWoken);
+    } else {
+        woken = condition.wait_for(lock, std::chrono::milliseconds(timeoutMicroseconds / 1000), isWoken);
+    }
+    sleeping = false;
+    lock.release();
+
+    // The section is locked again: give the caller its holds back.
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    holdCount = savedHolds;
+    return woken;
+}
+
 CThread::CThread() = default;
 
 CThread::~CThread() {
@@ -87,53 +154,33 @@
 }
 
 void CThread::Lock() {
-    m_wake->section.lock();
-    m_wake->holdCount.fetch_add(1);
+    m_wake->Enter();
 }
 
 void CThread::Unlock() {
-    m_wake->holdCount.fetch_sub(1);
-    m_wake->section.unlock();
+    m_wake->Leave();
 }
 
 bool CThread::IsSleeping() {
     if (m_wake == nullptr) return false;
-    std::lock_guard<std::recursive_mutex> hold(m_wake->section);
+    WakeObject::Hold hold(*m_wake);
     return m_sleeping;
 }
 
 int32_t CThread::WaitForWake(int64_t timeoutMicroseconds) {
     if (m_wake == nullptr) return -1;
-    Lock();
-    // The caller may already hold the section; release the extra holds so
-    // the wait gives it up entirely.
-    while (m_wake->holdCount.load() > 1) {
-        m_wake->holdCount.fetch_sub(1);
-        m_wake->section.unlock();
-    }
-    m_sleeping = true;
-    int32_t result = 0;
-    std::unique_lock<std::recursive_mutex> lock(m_wake->section, std::adopt_lock);
-    if (timeoutMicroseconds < 0) {
-        m_wake->condition.wait(lock, [this] { return !m_sleeping; });
-    } else {
-        auto timeout = std::chrono::milliseconds(timeoutMicroseconds / 1000);
-        if (!m_wake->condition.wait_for(lock, timeout, [this] { return !m_sleeping; })) result = 1;
-    }
-    m_sleeping = false;
-    lock.release();
-    Unlock();
-    return result;
+    // The caller may already hold the lock; the sleep gives it up entirely
+    // and restores the caller's holds afterwards.
+    WakeObject::Hold hold(*m_wake);
+    return m_wake->Sleep(m_sleeping, timeoutMicroseconds) ? 0 : 1;
 }
 
 void CThread::Wake() {
     if (m_wake == nullptr) return;
-    Lock();
-    if (m_sleeping) {
-        m_sleeping = false;
-        m_wake->condition.notify_one();
-    }
-    Unlock();
+    WakeObject::Hold hold(*m_wake);
+    if (!m_sleeping) return;
+    m_sleeping = false;
+    m_wake->condition.notify_one();
 }
 
 void CThread::Join() {
